Every vertex shader is compiled for vs_1_1 and every pixel shader for ps_2_0, so a shader that needs another profile cannot be built, even when the device would take it. Let a shader source name its own profile with a line such as `// profile: vs_2_0` among the comment and blank lines that open the text, separately for each stage. Sources without such a line must compile as they do today. A name that does not fit the stage should be logged and the usual profile used. When the device refuses a compiled shader, the log should give its entry and profile.

The two stage-creation methods each hand Compile a literal profile: "vs_1_1" beside the entry "vertex_shader", and "ps_2_0" beside "pixel_shader". The only thing that varies between two shaders is the source text. A shader whose vertex stage needs more instructions or registers than vs_1_1 allows therefore has no way to ask for them, and its author can only simplify the shader until it fits.

Simply raising the literals is not a good answer. It would move every existing shader to a different target at once, including shaders that only ever needed the low one, and a device that handles vs_1_1 but nothing higher would then lose them all. The need belongs to the individual shader, so the choice should be made there.

The obvious route in C++ is a profile parameter on Create or on the two stage methods. That reaches well beyond this file: the renderer's CreateShaderImpl takes a vertex source, a pixel source and an out pointer for the result and nothing else, and that signature is part of the general Render interface. Profile names are a Direct3D matter, and I do not want them in an interface meant for any back end. The source text already travels all the way here and is already HLSL, so it is the natural carrier.

I considered a #pragma line, which would look more official. The trouble is that the compiler sees the same text, and I would have to check how it treats a pragma it does not know. A // comment is harmless to any HLSL compiler, so the text can go through untouched, and the line numbers in the compiler's messages keep matching the author's file. The form is `// profile: vs_2_0`.

The next question is where in the text the line may stand. FindRequestedProfile reads only the opening run of blank lines and // lines, and stops at the first line of anything else. That keeps the rule easy to state, and a remark about profiles beside some function further down cannot change how the shader is built. A block comment also ends the search, so a source that opens with one has to put the profile line above it. That is a limitation, but parsing block comments would cost more than it is worth here.

Take a vertex source that begins with `// profile: vs_2_0` followed by `float4x4 transform;`. Under the present code the first line is only a comment and the stage is compiled for vs_1_1. With the new code the line is trimmed, the slashes are dropped, the rest starts with the key `profile:`, and the value is vs_2_0. It shares its first three characters with the default vs_1_1 and holds only permitted characters, so Compile receives vs_2_0. If the same source began directly with `float4x4 transform;`, the search would stop at once and return an empty view, and Compile would receive vs_1_1 exactly as it does now.

The second example is a mistake. Suppose a pixel source opens with `// profile: vs_2_0`, perhaps copied from its vertex partner. Today this compiles for ps_2_0 because the comment means nothing. Passing vs_2_0 on would ask the compiler to treat a pixel entry as a vertex shader, which can only end in a confusing error. ChooseProfile sees that "vs_" differs from "ps_", logs both names, and returns ps_2_0. The shader still gets built as before, and the log says why the request had no effect.

I prefer that fallback to a hard failure because an existing source may already contain an innocent sentence such as `// profile: soft lighting` at its top. That value fails the prefix test, so the shader keeps compiling for the usual profile, at the price of one log entry. The one existing text whose result would change is a source that already opens with a well-formed profile of its own stage, and there the author has probably written down what they wanted.

The check on the name is deliberately loose after the prefix. I accept lowercase letters, digits and underscores instead of requiring digit, underscore, digit, because HLSL also has profiles such as ps_2_a and ps_2_b. A fixed list would age badly and would duplicate knowledge that the compiler has. A name like vs_9_9 therefore passes my check and is left for the compiler to reject, which should then fail the stage as any other compile error does. Spaces are not permitted inside the value, so `vs_2_0 for skinning` is logged and ignored, and so is the upper-case VS_2_0.

Some smaller inputs deserve a decision. Files saved with CRLF leave a carriage return at the end of each line, so the trimming removes it along with spaces and tabs; otherwise a perfectly good vs_2_0 would fail the character check. A line with the key but no value counts as no request, and the default applies without a log entry. If two profile lines are present, the first one wins because the search returns there. A text made up only of comments ends the loop when the view becomes empty.

Letting sources choose makes another outcome more likely: the compiler accepts the profile, but the device does not. At present both failure branches after the device call set the shader pointer to nullptr and return HV_FAIL without a word, so someone who wrote ps_3_0 would see a missing shader and no reason. I add a log entry to both branches with the entry name and the profile used. It also appears when a default profile is refused, which is useful for the same reason. The returned value and the null pointer stay as they are.

I do not consult the renderer's capability flags before compiling. They cover shader versions 1.0 and 2.0 only, so they could not answer for a 3.0 profile, and the device gives the authoritative answer anyway when the shader is created. Falling back silently to vs_1_1 on a weaker device would also be doubtful, since a shader that asks for more probably does not compile for less. Pairing is likewise left to the author: Direct3D 9 expects a version 3.0 vertex shader to be used with a 3.0 pixel shader, and each source is read independently here.

As for the structure, the parsing lives in free functions in an unnamed namespace, because none of it needs the object's state and the class declaration stays as it is. The search works on std::string_view to avoid copying the source, and ChooseProfile returns a std::string because Compile takes a null-terminated pointer. Each stage method keeps that string in a local, so the pointer stays valid through the compile and the name is still there for the refusal message.

Tests should pin down the choice for each stage: no profile line, a fitting one, one for the other stage, one with trailing words, one after the first line of code, and one with CRLF endings. The profile can be observed by building a shader that exceeds vs_1_1 but fits vs_2_0, provided the compiler enforces those limits, which still has to be checked. For refusal, a device that returns a failure from CreateVertexShader or CreatePixelShader should give HV_FAIL, a null shader, and one log entry holding the entry and the profile.

@@ -1,8 +1,10 @@
 /*
  * Builds a vertex and a pixel shader from HLSL text with D3DX and keeps each stage's constant
  * table so that variables can be found by name. Create stores both sources, then compiles and
- * creates the vertex stage, and the pixel stage only if the vertex stage succeeded. Compile logs
- * the compiler's messages and records held-back or hung compiles on the render. A device reset or
+ * creates the vertex stage, and the pixel stage only if the vertex stage succeeded. A stage is
+ * compiled for vs_1_1 or ps_2_0 unless the comment lines that open its source name another
+ * profile, as in "// profile: vs_2_0". Compile logs the compiler's messages and records held-back
+ * or hung compiles on the render. A device reset or
  * deactivation marks all variables dirty. The destructor releases whichever shaders and tables
  * exist.
  */
@@ -13,8 +15,80 @@
 #include "Core/Render/DX9/RenderDX9.h"
 #include "Core/Render/Shaders/DX9/ShaderVariableImplDX9.h"
 
+#include <string>
+#include <string_view>
+
 namespace render
 {
+namespace
+{
+// Follows the slashes of the comment line in which a source names its profile.
+constexpr std::string_view kProfileKey = "profile:";
+
+// The length of the "vs_" or "ps_" that tells the stage of a profile.
+constexpr size_t kStagePrefixLength = 3;
+
+// Drops the blanks at both ends, and the carriage return that a CRLF text leaves on each line.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// What the source writes after the key, empty when it asks for nothing. Only the blank lines and
+// the // lines that open the text are read, so a remark further down never picks a profile.
+std::string_view FindRequestedProfile(std::string_view source)
+{
+    while (!source.empty())
+    {
+        const size_t end = source.find('\n');
+        std::string_view line = TrimBlanks(source.substr(0, end));
+        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+        if (line.empty())
+            continue;
+        if (line.substr(0, 2) != "//")
+            break;
+        line = TrimBlanks(line.substr(2));
+        if (line.substr(0, kProfileKey.size()) == kProfileKey)
+            return TrimBlanks(line.substr(kProfileKey.size()));
+    }
+    return {};
+}
+
+// Whether the name has the form of a profile for the same stage as `usual`. Which versions exist
+// is left to the compiler.
+bool IsProfileOfStage(std::string_view profile, std::string_view usual)
+{
+    return profile.size() > kStagePrefixLength &&
+           profile.substr(0, kStagePrefixLength) == usual.substr(0, kStagePrefixLength) &&
+           profile.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The profile to compile a stage for: the one its source names, otherwise the usual one.
+std::string ChooseProfile(const std::string& source, const char* usual)
+{
+    const std::string requested(FindRequestedProfile(source));
+    if (requested.empty())
+        return usual;
+    if (IsProfileOfStage(requested, usual))
+        return requested;
+    // The line may be an ordinary remark, so the shader is still built.
+    HV_LOG(L"Shader profile '%s' does not fit its stage, '%s' is used\n").SetStyle(base::LogBlockStyle::Block()) %
+        base::Utf8ToWide(requested) % base::Utf8ToWide(usual);
+    return usual;
+}
+
+// The compiler may accept a profile that the device does not run.
+void LogRefusedShader(const char* entry, const std::string& profile)
+{
+    HV_LOG(L"The device refuses shader entry '%s' compiled for '%s'\n").SetStyle(base::LogBlockStyle::Block()) %
+        base::Utf8ToWide(entry) % base::Utf8ToWide(profile);
+}
+} // namespace
+
 ShaderImplDX9::ShaderImplDX9(RenderDX9* render) : ShaderImpl(render), mRenderDX9(render) {}
 
 ShaderImplDX9::~ShaderImplDX9()
@@ -119,8 +193,9 @@
 HVResultEnum ShaderImplDX9::CreateVertexShader()
 {
     ID3DXBuffer* code = nullptr;
+    const std::string profile = ChooseProfile(mVertexSource, "vs_1_1");
     // The constant table is written straight into the member that CreateScalarVariable reads.
-    if (Compile(mVertexSource, "vertex_shader", "vs_1_1", &code, &mVertexTable) != HV_OK)
+    if (Compile(mVertexSource, "vertex_shader", profile.c_str(), &code, &mVertexTable) != HV_OK)
         return HV_FAIL;
     const HRESULT hr = mRenderDX9->mDevice->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()),
                                                                &mVertexShader);
@@ -130,6 +205,7 @@
     {
         // Left null so that the destructor does not release it.
         mVertexShader = nullptr;
+        LogRefusedShader("vertex_shader", profile);
         return HV_FAIL;
     }
     return HV_OK;
@@ -138,7 +214,8 @@
 HVResultEnum ShaderImplDX9::CreatePixelShader()
 {
     ID3DXBuffer* code = nullptr;
-    if (Compile(mPixelSource, "pixel_shader", "ps_2_0", &code, &mPixelTable) != HV_OK)
+    const std::string profile = ChooseProfile(mPixelSource, "ps_2_0");
+    if (Compile(mPixelSource, "pixel_shader", profile.c_str(), &code, &mPixelTable) != HV_OK)
         return HV_FAIL;
     const HRESULT hr = mRenderDX9->mDevice->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
                                                               &mPixelShader);
@@ -146,6 +223,7 @@
     if (FAILED(hr))
     {
         mPixelShader = nullptr;
+        LogRefusedShader("pixel_shader", profile);
         return HV_FAIL;
     }
     return HV_OK;
